The command files allow the escapes \xNN and \{Nc} in a field, but a mistyped one is accepted silently. \{3bc without its closing brace swallows the c, \{b} drops the b, and \xzz turns into a zero byte. The tool then answers a question that nobody wrote, and the comparison with probe.exe's output misleads.

A \x without two hex digits after it, or a \{ without a usable count, a byte and a closing brace, should stop the run with status 2 and a message on stderr that gives the line number and the field. Well-formed escapes must keep their meaning.

The output of this program is only useful because it can be compared line by line with what probe.exe prints for the same command file. That depends on both programs being asked the same question. unescape turns each raw field into the bytes of the question, so any guess it makes about a mistyped escape ends up in an answer that looks as trustworthy as the others.

The repeat escape is the weaker of the two. After a \{ the code moves j over the digits, appends in[j] as many times as the digits say, and sets i to j + 2. It never checks that a digit was there, that j still points into the field, or that the byte at j + 1 is a closing brace. The jump to j + 2 simply assumes the brace.

Take the field \{3bc, where the brace was forgotten. The digit 3 is at index 2, so j becomes 3, in[3] is b, and b is appended three times. Then i becomes 5, which is the size of the field, so the loop ends and the c is gone. The result is bbb, with no sign that a byte was lost. Under the new rule the byte at index 4 is c and not }, so the field is rejected.

Other slips are lost in the same way. In \{b} the count is empty, toInt returns 0, and the b is repeated zero times, so the escape vanishes. A count too large for an int also makes toInt return 0, with the same effect. In \{3 the digits run to the end of the field, so j equals in.size() and in[j] asks for a byte that the field does not have. All three have to be rejected.

The hex escape checks only that two more bytes exist, not that they are hex digits. With \xzz the conversion fails, toInt returns 0, and the field gets a zero byte that its author never typed. With \x-4 the conversion even succeeds, because a sign is accepted: the result is -4, which becomes byte 0xFC. When fewer than two bytes follow, the condition is false and the last branch handles the x as an ordinary escaped byte, so \x4 comes out as x4.

I considered letting every malformed escape stand for itself, as \x4 does today. That would be a smaller change and would never stop a run. However, it still answers a question other than the intended one, and it relies on probe.c making the same choice for broken input, which still has to be checked. A command file is written by hand for this comparison, so a mistake in it is best corrected there. Stopping makes the author do that.

Stopping with status 2 also suits the rest of main, where a command file that cannot be opened already ends the program that way. I therefore want unescape to return std::optional<QByteArray>, with no value for a malformed field. An empty QByteArray cannot serve as the failure signal, because an empty field is a legitimate question, and so is a field such as \- that unescapes to nothing.

I would give each of the two escapes its own small reader, which returns the bytes the escape stands for and the index where the field continues. Both readers can then fail in the same way, and the loop in unescape needs a single branch for them. Once all the conditions of an escape are checked in one place, the jump past the closing brace is justified, because the brace has been seen.

For the hex digits I prefer an explicit test of each byte to toInt with its ok flag. The flag would catch \xzz but not \x-4, since the sign is valid input for toInt. For the count, toInt with the flag is sufficient: the loop has already restricted the text to digits, so the only failures left are an empty count and one that does not fit an int.

The byte being repeated needs some care. It may itself be a closing brace, so \{3}} has to go on giving three braces, and it may be a backslash, as in \{3\}. Both work if the reader takes the byte at j without interpreting it and requires the brace only at j + 1. By the same rule \{3} is malformed: its brace is in the position of the repeated byte, and nothing closes the escape. A count of zero, as in \{0b}, is well formed and still gives no bytes.

The message should make the mistake easy to find, so it needs a line number. The counter has to advance right after readLine, before blank lines and comments are skipped, so that it agrees with what an editor shows. Next to the number I would print the raw field, because that is the text the author has to correct.

The check belongs in the loop that fills f, before the command is carried out. A malformed line then creates no file and prints no answer, while the answers from earlier lines remain on stdout. That loop also unescapes the first field and the text of notes, so a malformed escape there stops the run too. A line that has both a bad escape and an unknown command will be reported for its escape, which is acceptable because the exit status is 2 either way.

The comments have to follow. The one above unescape says that \xNN needs both hex digits present, without saying what happens otherwise, and it says nothing about a broken repeat. It should describe the well-formed escapes and then state that a malformed \x or \{ gives no result. The introduction at the top of the file should mention that the run stops, because that is where a reader learns what the output can be trusted for.

A test should pin down both sides. The fields a\{3b}c, \{3}}, \{0b}, \x41 and a lone trailing backslash have to give abbbc, three closing braces, nothing, A and the backslash, as they do now. The fields \{3bc, \{b}, \{3, \xzz, \x-4 and \x4 each have to end the run with status 2 and name the right line, preferably with a comment and a blank line above it so that the counting is covered as well. One of them should sit in a file command, to confirm that no file is created.

@@ -3,6 +3,9 @@
 //
 // Values come back as the program sees them (text); they are printed in Windows-1252 where
 // possible, as the platform's ANSI functions hand them out, and in UTF-8 otherwise.
+//
+// A malformed escape in a field stops the run with status 2: guessing at its meaning would print
+// an answer to a question that nobody wrote.
 #include "app/textcodec.h"
 #include "settings/profile.h"
 
@@ -11,13 +14,65 @@
 #include <QString>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Mirrors probe.c's field escapes: \r, \n and \t give those bytes, other escaped bytes stand for
-// themselves, \- adds nothing, \xNN needs both hex digits present, and \{Nc} repeats c N times,
-// resuming after the closing brace, e.g. a\{3b}c gives abbbc. A lone trailing backslash is kept.
-QByteArray unescape(const QByteArray& in)
+// The value of a hex digit of either case, nothing for any other byte. QByteArray::toInt is too
+// lenient for this: it also takes a sign in place of the first digit.
+std::optional<int> hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// One escape of a field: the bytes it stands for, and where the field continues after it.
+struct Escape
+{
+    QByteArray bytes;
+    qsizetype next = 0;
+};
+
+// Reads the \xNN whose backslash is at `at`; nothing unless two hex digits follow the x.
+std::optional<Escape> hexEscape(const QByteArray& in, qsizetype at)
+{
+    if (at + 3 >= in.size())
+        return std::nullopt;
+    const std::optional<int> high = hexDigit(in[at + 2]);
+    const std::optional<int> low = hexDigit(in[at + 3]);
+    if (!high || !low)
+        return std::nullopt;
+    return Escape{QByteArray(1, char(*high * 16 + *low)), at + 4};
+}
+
+// Reads the \{Nc} whose backslash is at `at`; nothing unless a count that fits an int, the byte to
+// repeat and the closing brace are all there.
+std::optional<Escape> repeatEscape(const QByteArray& in, qsizetype at)
+{
+    const qsizetype digits = at + 2;
+    qsizetype j = digits;
+    while (j < in.size() && in[j] >= '0' && in[j] <= '9')
+        ++j;
+    // in[j] is the byte to repeat, whatever it is, even a brace; in[j + 1] has to close the escape.
+    if (j + 1 >= in.size() || in[j + 1] != '}')
+        return std::nullopt;
+    bool ok = false;
+    const int count = in.mid(digits, j - digits).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return Escape{QByteArray(count, in[j]), j + 2};
+}
+
+// Mirrors probe.c's field escapes: \r, \n and \t give those bytes, \- adds nothing, \xNN gives the
+// byte of that hex value, and \{Nc} repeats c N times, resuming after the closing brace, e.g.
+// a\{3b}c gives abbbc. Other escaped bytes stand for themselves, and a lone trailing backslash is
+// kept. Returns nothing when a \x or a \{ is malformed.
+std::optional<QByteArray> unescape(const QByteArray& in)
 {
     QByteArray out;
     for (qsizetype i = 0; i < in.size();) {
@@ -25,15 +80,12 @@
             out += in[i++];
         } else if (in[i + 1] == '-') {
             i += 2;
-        } else if (in[i + 1] == 'x' && i + 3 < in.size()) {
-            out += char(in.mid(i + 2, 2).toInt(nullptr, 16));
-            i += 4;
-        } else if (in[i + 1] == '{') {
-            qsizetype j = i + 2;
-            while (j < in.size() && in[j] >= '0' && in[j] <= '9')
-                ++j;
-            out += QByteArray(in.mid(i + 2, j - i - 2).toInt(), in[j]);
-            i = j + 2;
+        } else if (in[i + 1] == 'x' || in[i + 1] == '{') {
+            const std::optional<Escape> escape = in[i + 1] == 'x' ? hexEscape(in, i) : repeatEscape(in, i);
+            if (!escape)
+                return std::nullopt;
+            out += escape->bytes;
+            i = escape->next;
         } else {
             const char c = in[i + 1];
             out += c == 'r' ? '\r' : c == 'n' ? '\n' : c == 't' ? '\t' : c;
@@ -100,8 +152,10 @@
         std::fprintf(stderr, "cannot open %s\n", argv[1]);
         return 2;
     }
+    int lineNumber = 0; // counts blank lines and comments too, as an editor does
     while (!in.atEnd()) {
         QByteArray line = in.readLine();
+        ++lineNumber;
         // Strips any run of trailing CR and LF, so command files with CRLF line ends parse like LF
         // ones.
         while (line.endsWith('\n') || line.endsWith('\r'))
@@ -110,8 +164,16 @@
             continue;
         const QList<QByteArray> raw = line.split('\t');
         QList<QByteArray> f;
-        for (const QByteArray& field : raw)
-            f.append(unescape(field));
+        for (const QByteArray& field : raw) {
+            const std::optional<QByteArray> unescaped = unescape(field);
+            if (!unescaped) {
+                // Stops before the command runs, so the line neither creates a file nor prints an
+                // answer.
+                std::fprintf(stderr, "bad escape in line %d: %s\n", lineNumber, field.constData());
+                return 2;
+            }
+            f.append(*unescaped);
+        }
         // The command is matched on the raw field, not the unescaped one, as probe.c does.
         const QByteArray& command = raw[0];
         QByteArray out;
